The tests for bringing the assistant up and tucking it away make a single request each and compare only the recorded calls. None of them shows that the two actions work as a pair, although users alternate between them. We want coverage for requests that follow one another: bringing up after tucking away, with and without Accessibility access, bringing up twice while several windows are minimised, and bringing up again after a launch. Where windows are minimised or restored, the tests should also say which ones end up minimised. The program itself must not change.

The tests in question arrange access, the process and its windows, make one request to the delegate and compare the recorded calls. That pins down each request on its own. It says nothing about whether a second request can work with the state that the first one leaves behind, and that is how the feature is used: the assistant is tucked away, and later it is brought up again.

The two directions choose their window by different rules. Tucking away minimises the focused window, or else the main one, and hides the application when neither is known. Bringing up takes the first minimised window of the window list. Nothing in the present tests connects these rules. If one side started to work on a different element than the other, the single-request tests could be adapted one at a time without anyone noticing that the pair no longer fits together.

The fakes already support a sequence. Setting an attribute in the in-memory tree records the call and also stores the value, so a window that was minimised by one request reads as minimised in the next. Opening the assistant through its fake also marks it frontmost and, when no process was running, gives it the launched pid. So I need no new fake, only tests that make a second request and look at the result.

The first thing I want is a way to ask which windows are minimised now. Recorded calls describe steps, whereas the question after two requests is about the outcome. `minimisedWindows()` goes through the `AXWindows` list of the element registered for `claudePid` and returns the names of the windows whose `AXMinimized` is true, in list order. The result is a `Calls` value, so it compares and prints like the other expectations in these tests.

The helper reads the fake's attributes directly instead of calling `axAttribute` or going through the delegate. It therefore cannot add entries to the recorded calls or trigger the fake's read hook. It uses `at` for the lookups, so a test that forgets to arrange the assistant's windows fails with an exception, and does not quietly get an empty list that looks like success.

An alternative is to leave the state alone and only extend the expected call lists. I do use call lists where the order matters, but on their own they force the reader to replay the calls mentally to learn how things end. Another option is a separate hand-written test per round trip. For tucking away there is already a table with the focused, main and no-window cases, so a second parameterised test over the same table covers all three without repeating their setup.

For that, the setup has to be shared. It currently sits inside the one `TEST_P` body, so I move it into a protected method of `TuckingAway`, `arrangeCase()`, together with the comment that explains why both windows are listed in every case. The arrangement itself stays as it is: access is granted, `main` comes before `focused` in the list, and the two attributes are set as the case says.

`TuckCase` also gets a `minimised` field that names the windows expected to be minimised after tucking away. It is `{"focused"}`, `{"main"}` and empty for the three cases. The existing test checks it next to the recorded changes, and none of its present expectations is dropped or loosened.

Take the focused case as an example. Today the test tucks away, sees `set AXMinimized=true on focused` and no call on the application, and ends there. In the new round trip the same request leaves `focused` minimised and `main` open. Bringing up then passes over `main`, which is first in the list but open, and restores `focused`. Afterwards `minimisedWindows()` is empty, the calls on the application are `unhide 7` followed by the opening, and the assistant is frontmost. In the no-window case the list starts with `hide 7`, so the expected calls are the case's own `assistantCalls` plus the same two.

In that parameterised round trip I deliberately compare the state of the windows and not the list of changes. The point is that no window stays minimised, whichever way the assistant was put away. For the no-window case, an exact list of changes would also fix what bringing up does to windows that are all open. That is a separate question, and the present tests do not settle it, so I leave it out.

Bringing up twice is the second sequence. With `first minimised`, `open` and `second minimised` in the list, the first request should leave only `second minimised` minimised, and the second request should leave none. Here I do compare the full list of changes, because the order is what matters: the first window is set to false and raised, then the second one. The existing test for a single request also gains the state check, which states directly that the second minimised window is untouched, where so far this follows only from the absence of a recorded call.

The third sequence starts with no process. The first request opens the assistant, and the fake then reports its `launchedPid`. The second request has to find that process, so the expected calls are the opening, an unhide with the launched pid, and the opening again. This would catch a delegate that remembers that nothing was running. I assert the pid before the second request, so that a change in the fake shows up as a broken precondition and not as a puzzling call list.

Without access the round trip is narrower. Tucking away hides the whole application, and bringing up can only unhide and open it. I arrange one open and one minimised window and expect `hide 7`, `unhide 7` and the opening, no recorded changes to windows, and `minimised` still the only minimised window. That last check matters because it separates undoing the hiding from restoring a window, and the latter needs access.

What remains is small. The opening comment says that a test calls the delegate and compares the recorded calls, so it has to mention repeated requests and the windows left minimised. Its remark about the two separate lists still holds, and I claim no order between them. In the new expectations I build the opening entry from `assistant.location`, so it follows the location that the fake holds. Only test code is touched, so the delegate behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the delegate brings the assistant's windows up and tucks them away, using fakes that
  * record what is asked of them. A test arranges access, the process and its accessibility tree,
- * calls the delegate, and then compares the recorded calls with the expected ones. Changes to
- * windows and calls on the application are recorded in separate lists, so order is checked within
- * each list but not between them.
+ * calls the delegate once or several times in a row, and then compares the recorded calls, and in
+ * some tests the windows left minimised, with the expected ones. Changes to windows and calls on
+ * the application are recorded in separate lists, so order is checked within each list but not
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testing::AppFixture;
 using testing::axNode;
 using testing::axWindow;
+using testing::FakeElement;
 using testing::FakeElementRef;
 using Calls = std::vector<std::string>;
 
@@ -53,6 +55,18 @@
     return messages;
   }
 
+  // The names of the assistant's windows that are minimised now, in the order of its window list.
+  // Reads the fake tree directly, so that looking adds nothing to the recorded calls.
+  Calls minimisedWindows() const {
+    const FakeElementRef& application = accessibility.applications.at(claudePid);
+    Calls names;
+    for (const AxElement& window : axElements(application->attributes.at("AXWindows"))) {
+      const auto& node = dynamic_cast<const FakeElement&>(*window);
+      if (axBool(node.attributes.at("AXMinimized"))) names.push_back(node.name);
+    }
+    return names;
+  }
+
   bool askedWithPrompt() const {
     for (const std::string& call : accessibility.calls) {
       if (call == "trusted? (asking)") return true;
@@ -87,7 +101,33 @@
   delegate->bringUpClaude();
   EXPECT_EQ(accessibility.changes(),
             (Calls{"set AXMinimized=false on first minimised", "AXRaise first minimised"}));
+  EXPECT_EQ(minimisedWindows(), (Calls{"second minimised"}));
   EXPECT_EQ(assistant.calls, (Calls{"unhide 7", "open /apps/claude.desktop"}));
+}
+
+TEST_F(AssistantWindowTest, BringingUpAgainRestoresTheNextMinimisedWindow) {
+  accessibility.trusted = true;
+  runWithWindows({axWindow("first minimised", true), axWindow("open", false),
+                  axWindow("second minimised", true)});
+  delegate->bringUpClaude();
+  EXPECT_EQ(minimisedWindows(), (Calls{"second minimised"}));
+  // The first window is open by now, which makes the second the first minimised one.
+  delegate->bringUpClaude();
+  EXPECT_TRUE(minimisedWindows().empty());
+  EXPECT_EQ(accessibility.changes(),
+            (Calls{"set AXMinimized=false on first minimised", "AXRaise first minimised",
+                   "set AXMinimized=false on second minimised", "AXRaise second minimised"}));
+}
+
+TEST_F(AssistantWindowTest, BringingUpAgainAfterLaunchingUnhidesTheLaunchedProcess) {
+  accessibility.trusted = true;
+  const std::string opening = "open " + *assistant.location;
+  delegate->bringUpClaude();
+  // Opening started the process, so the second request must find it under its new pid.
+  ASSERT_EQ(assistant.pid, assistant.launchedPid);
+  delegate->bringUpClaude();
+  EXPECT_EQ(assistant.calls,
+            (Calls{opening, "unhide " + std::to_string(assistant.launchedPid), opening}));
 }
 
 TEST_F(AssistantWindowTest, WithoutAccessBringingUpNeverPromptsAndOnlyUnhidesAndOpens) {
@@ -96,6 +136,17 @@
   EXPECT_FALSE(askedWithPrompt());
   EXPECT_TRUE(accessibility.changes().empty());
   EXPECT_EQ(assistant.calls, (Calls{"unhide 7", "open /apps/claude.desktop"}));
+}
+
+TEST_F(AssistantWindowTest, WithoutAccessBringingUpAfterTuckingAwayUndoesOnlyTheHiding) {
+  runWithWindows({axWindow("open", false), axWindow("minimised", true)});
+  delegate->tuckAwayClaude();
+  delegate->bringUpClaude();
+  EXPECT_EQ(assistant.calls, (Calls{"hide 7", "unhide 7", "open " + *assistant.location}));
+  EXPECT_TRUE(assistant.frontmost);
+  // Restoring a window takes access, so the minimised one stays as it was.
+  EXPECT_TRUE(accessibility.changes().empty());
+  EXPECT_EQ(minimisedWindows(), (Calls{"minimised"}));
 }
 
 TEST_F(AssistantWindowTest, WithoutAccessTuckingAwayPromptsThenHidesTheApplication) {
@@ -117,25 +168,46 @@
   Calls changes;
   Calls assistantCalls;
   std::string logged;
+  Calls minimised;  // the windows left minimised
 };
 
-class TuckingAway : public AssistantWindowTest, public ::testing::WithParamInterface<TuckCase> {};
+class TuckingAway : public AssistantWindowTest, public ::testing::WithParamInterface<TuckCase> {
+ protected:
+  // Grants access and runs the assistant with two open windows, as the case describes them.
+  void arrangeCase() {
+    const TuckCase& c = GetParam();
+    accessibility.trusted = true;
+    FakeElementRef focused = axWindow("focused", false);
+    FakeElementRef main = axWindow("main", false);
+    // Both windows are in the list in every case. Only the attributes set below differ, so the last
+    // case shows that a listed window that is neither focused nor main is not minimised.
+    FakeElementRef application = runWithWindows({main, focused});
+    if (c.focusedWindow) application->attributes["AXFocusedWindow"] = AxElement(focused);
+    if (c.mainWindow) application->attributes["AXMainWindow"] = AxElement(main);
+  }
+};
 
 TEST_P(TuckingAway, MinimisesTheFocusedElseTheMainWindowElseHides) {
   const TuckCase& c = GetParam();
-  accessibility.trusted = true;
-  FakeElementRef focused = axWindow("focused", false);
-  FakeElementRef main = axWindow("main", false);
-  // Both windows are in the list in every case. Only the attributes set below differ, so the last
-  // case shows that a listed window that is neither focused nor main is not minimised.
-  FakeElementRef application = runWithWindows({main, focused});
-  if (c.focusedWindow) application->attributes["AXFocusedWindow"] = AxElement(focused);
-  if (c.mainWindow) application->attributes["AXMainWindow"] = AxElement(main);
-
+  arrangeCase();
   delegate->tuckAwayClaude();
   EXPECT_EQ(accessibility.changes(), c.changes);
+  EXPECT_EQ(minimisedWindows(), c.minimised);
   EXPECT_EQ(assistant.calls, c.assistantCalls);
   EXPECT_EQ(loggedMessages(), (Calls{c.logged}));
+}
+
+TEST_P(TuckingAway, IsUndoneByBringingUp) {
+  arrangeCase();
+  delegate->tuckAwayClaude();
+  delegate->bringUpClaude();
+  EXPECT_TRUE(minimisedWindows().empty());
+  // Bringing up unhides and opens whichever way the assistant was put away.
+  Calls expected = GetParam().assistantCalls;
+  expected.push_back("unhide 7");
+  expected.push_back("open " + *assistant.location);
+  EXPECT_EQ(assistant.calls, expected);
+  EXPECT_TRUE(assistant.frontmost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +218,22 @@
                  true,
                  {"set AXMinimized=true on focused"},
                  {},
-                 "minimized Claude"},
-        TuckCase{
-            "mainWindow", false, true, {"set AXMinimized=true on main"}, {}, "minimized Claude"},
-        TuckCase{"noWindow", false, false, {}, {"hide 7"}, "hid Claude (no Accessibility access)"}),
+                 "minimized Claude",
+                 {"focused"}},
+        TuckCase{"mainWindow",
+                 false,
+                 true,
+                 {"set AXMinimized=true on main"},
+                 {},
+                 "minimized Claude",
+                 {"main"}},
+        TuckCase{"noWindow",
+                 false,
+                 false,
+                 {},
+                 {"hide 7"},
+                 "hid Claude (no Accessibility access)",
+                 {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(AssistantWindowTest, TuckingAwayAnAssistantThatDoesNotRunOnlyLogs) {
